Starting the client while the same user already has it running looks like nothing happens. The new copy gives up, and the running one takes the connection but brings no window forward, so someone whose window is minimized or buried is left guessing. A second start should bring the running client's visible or minimized window to the front, or its modal dialog if one is open, and a maximized window should stay maximized. Merely checking whether an instance is running should not raise anything. The running client should also no longer freeze for up to a second while it waits for a connected peer to send something.

When a second copy of the client starts, the constructor sets m_running from OwnInstanceAnswers and returns at once if it is true. On the other side, newLocalConnection takes the pending socket, waits for data, deletes the socket and then activates m_activationWindow if there is one. The header says that none is set by the client, so the last step never does anything. The listener is in place, the connection arrives, and the user still sees no reaction.

There is a second weakness in the same slot. It calls waitForReadyRead(1000) on the GUI thread, so a peer that connects and stays silent stops painting and input for up to 1000 ms. What arrives is never read either, so a real request to show the window cannot be told apart from a plain check that an instance is alive.

I want that distinction to be explicit. OwnInstanceAnswers is a public static function that returns only a bool, so other code may use it simply as a probe, and a probe should not make a window jump forward. The later instance therefore sends a short line, "activate\n", and the running instance reacts only to that line. If I raised the window on every connection instead, the change would be smaller, but each probe would have a visible side effect.

The line is sent by a small helper, RequestActivation, over a connection of its own, after OwnInstanceAnswers has returned true. I could reuse the probe's connection, but that means pulling the socket out of a function whose job is to answer yes or no, and rearranging its checks for no gain. A second local connection is cheap, and the request carries no data beyond the wish itself. If that connection fails, the helper just returns. m_running is already true by then, so the new copy still gives up as it does today.

On the receiving side I replace the blocking wait with signals. Each accepted socket gets a readyRead handler, is deleted when a full line has arrived or the peer disconnects, and is otherwise deleted by a single-shot timer after RequestTimeoutMs, which is 1000. A silent peer is thus dropped after the same second as before, but the event loop keeps running meanwhile. The handler returns until canReadLine is true, so a request that arrives in pieces is not misread. I also take pending connections in a loop, because a later start now produces two of them in quick succession, and a call that finds none simply ends.

Next comes the question of which window to raise. The header is not part of this work, so I add no setter, and m_activationWindow still comes first if it ever holds a window. Otherwise WindowToActivate asks Qt. An open modal dialog wins, because it is the only window that accepts input. Failing that, it takes a visible top-level widget of type Qt::Window or Qt::Dialog that has no parent. The type test leaves out tooltips, popups and splash screens, and the X11BypassWindowManagerHint test leaves out windows that the window manager does not handle, such as some tray icons.

Two limits of that choice are deliberate. Qt counts a minimized window as visible, so it is found, whereas a window that the client has hidden is not, and I do not show it, because hidden top-level widgets may be dialogs that nobody asked for. If several windows without a parent are visible, topLevelWidgets promises no order, so any one of them may come forward. That is acceptable, since each belongs to the running client, but it is worth checking if the client ever opens several main windows.

BringToFront clears only Qt::WindowMinimized from the window state. showNormal would be shorter, but it would also drop the maximized flag and shrink a window that the user had maximized. The function handles the owner first and then the window itself, so a dialog is not left over a minimized parent and ends up on top and active. Whether activateWindow really gets the focus is up to the window manager.

Take a running client whose main window is minimized and maximized underneath, with no dialog open. Today a second start sets m_running to true and leaves, the first instance reads nothing, m_activationWindow is null, and the window stays minimized. With the new lines the first instance reads "activate\n", WindowToActivate returns the main window, and its state goes from minimized plus maximized to maximized before it is raised and activated.

Now take a bare probe that connects and closes without writing. Today the slot waits until the disconnect or the timeout and then has no window to activate. With the new lines readyRead never finds a full line, disconnected leads to deleteLater, and no window moves. A copy of the client from before this change behaves like such a probe, so it still recognises the running instance but does not raise it.

A test should start a listening SingleApplication with a minimized maximized widget, send the line to its serverName, and expect the minimized flag to be gone and the maximized flag to remain. A second case should connect without writing and expect the widget to stay minimized. A third should keep a silent connection open and check that a short timer still fires on time. Checking actual focus is better avoided, because it depends on the platform.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <sys/socket.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The line a later instance sends to have the running one's window brought forward.
+const char ActivateRequest[] = "activate\n";
+// How long either side waits for the other over such a request.
+constexpr int RequestTimeoutMs = 1000;
+
 // A folder (not a link) of the current user that no one else may enter.
 bool IsPrivateFolder(const QString& path)
 {
@@ -20,6 +26,46 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Asks the instance listening there to bring its window forward.
+void RequestActivation(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(RequestTimeoutMs))
+        return;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(RequestTimeoutMs);
+}
+
+// An open modal dialog, else a visible (perhaps minimized) window without an owner;
+// null when there is neither.
+QWidget* WindowToActivate()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const bool ordinary = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        // Some tray icons are windows the window manager does not handle.
+        const bool managed = !(widget->windowFlags() & Qt::X11BypassWindowManagerHint);
+        if (ordinary && managed && widget->isVisible() && !widget->parentWidget())
+            return widget;
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget* window)
+{
+    // The owner first, so that a dialog is not left over a minimized window.
+    if (QWidget* owner = window->parentWidget())
+        BringToFront(owner->window());
+    // Only this flag is cleared: a maximized window stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -31,8 +77,10 @@
     if (m_serverName.isEmpty())
         return;
     m_running = OwnInstanceAnswers(m_serverName);
-    if (m_running)
+    if (m_running) {
+        RequestActivation(m_serverName);
         return;
+    }
 
     struct stat info;
     if (::lstat(QFile::encodeName(m_serverName).constData(), &info) == 0) {
@@ -93,11 +141,19 @@
 
 void SingleApplication::newLocalConnection()
 {
-    QLocalSocket* socket = m_server->nextPendingConnection();
-    if (!socket)
-        return;
-    socket->waitForReadyRead(1000);
-    delete socket;
-    if (m_activationWindow)
-        m_activationWindow->activateWindow();
+    while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that stays silent is dropped without holding up the event loop.
+        QTimer::singleShot(RequestTimeoutMs, socket, &QObject::deleteLater);
+        // A peer that only checks for an instance sends nothing and raises nothing.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (!socket->canReadLine())
+                return;
+            const bool activate = socket->readLine() == ActivateRequest;
+            socket->deleteLater();
+            QWidget* window = m_activationWindow ? m_activationWindow.data() : WindowToActivate();
+            if (activate && window)
+                BringToFront(window);
+        });
+    }
 }
